The full-disk tests can spoil the other tests that run in the same process. The keyring test points TMPDIR and HOME at its own disk and leaves them that way, so a later test looks for its temporary folder on a disk that is gone. Separately, when the key store refuses the key of an account that the settings test adds, that test carries on without the account and can crash the process or check the wrong one. Each test should leave both variables as it found them, and a refused account should end its test right there, so that a failure points at its real cause.

The keyring test calls qputenv for TMPDIR and HOME with the path of its SmallDisk, and nothing puts the old values back. The disk is a local variable of that test and SmallDisk keeps its folder in a QTemporaryDir, so the folder goes away when the test returns. The two variables belong to the process, though, so they go on naming a path that no longer exists.

Take a process that starts with TMPDIR set to /tmp, and a disk mounted at /tmp/a. Under the present lines TMPDIR is /tmp/a for the keyring test and still /tmp/a afterwards, when /tmp/a is gone. The next SmallDisk makes its QTemporaryDir in the temporary folder, which Qt takes from TMPDIR, so it probably fails to mount, or its folder lands somewhere unintended. If the build runs every test in a process of its own, this stays hidden. It shows once somebody runs the whole binary at once.

The second weakness is in the settings test. Its add lambda uses ASSERT_FALSE on the uuid, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body goes on as if the account had been added.

If the key store refuses the key of "Work", added stays empty and the next use is added.first(). On an empty QStringList that is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so one locked keyring can take down the whole process with every test still to come. If "Home" is the one refused, added holds only the uuid of "Work". Then added.last() silently means "Work", and the toggle meant for the new account goes to the old one. Each of the later checks would then report on a state that the test never meant to set up.

For the variables I want a small scoped class that remembers the value, sets the new one and restores the old one in its destructor. Restoring by hand at the end of the test would not do, because the ASSERT lines after the two variables are set return early, and a failed run is when the clean-up matters most. Setting the variables in a fixture's SetUp and TearDown would work too, but this test is a plain TEST with a local disk, and a local object keeps the lifetime next to the thing it depends on.

A variable that was not set must be unset again, not set to an empty string, because the two can mean different things to child processes. So the class keeps an optional QByteArray, filled only when qEnvironmentVariableIsSet says so, and calls qunsetenv when it is empty. With TMPDIR at /tmp the new lines give /tmp, then /tmp/a, then /tmp again. With TMPDIR unset they give unset, then /tmp/a, then unset.

The order of destruction matters. The two objects are declared after the disk and before PrivateKeyring, so the keyring is torn down while the variables still name its disk, then the variables are restored, and the disk goes last. There is no moment at which they name a missing folder. PrivateKeyring also switches the process over to its own bus; whether it undoes that itself still has to be checked in its own code, and I leave it alone here.

For the lambda I wrap the two calls that add accounts in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere inside the statement, so it also works for "Home", where add runs inside the function handed to expectWholeOrUnchanged. Turning add into a function that returns the uuid and asserting in the body would be possible, but the "Home" call would still sit inside a lambda and have the same problem. The toggle calls contain no assertion of their own and need no wrapping. When the keys are accepted, nothing in the flow of the test changes.

The restoring deserves a test of its own, because a regression would otherwise show only through the order in which tests happen to run. It should pin down three things: the temporary folder follows the disk while the object lives, it is back to its earlier value afterwards, and a second SmallDisk then mounts. I compare with the canonical path of the disk, since QDir::tempPath may resolve links. A variable that was not set at the start should be checked for being unset again, using a name that nothing else uses.

The refusal path of the settings test I do not test separately, because it would need a key store that fails on purpose inside a test that is expected to fail. The macro is a standard part of GoogleTest, and its behaviour here follows from the two calls it surrounds.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace plimsy;
 using namespace plimsy::test;
@@ -34,6 +35,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable while it lives, then gives it back the value it had, or unsets it when it had
+// none: the variables are the whole process's, and so every later test's.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char *const m_name;
+    const std::optional<QByteArray> m_before;
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
 
 struct FullDiskRow
 {
@@ -98,7 +127,8 @@
             ASSERT_FALSE(uuid.isEmpty());
             added.append(uuid);
         };
-        add(QStringLiteral("Work"));
+        // An assertion that fails in a lambda leaves the lambda only; the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Work")));
         FavoriteSitesStore favorites(defaults);
         addFavourites(favorites, added.first());
         ASSERT_TRUE(defaults.unsavedKeys().isEmpty());
@@ -118,7 +148,7 @@
                     << "a write that landed is whole: " << qPrintable(key);
             }
         };
-        expectWholeOrUnchanged([&] { add(QStringLiteral("Home")); });
+        ASSERT_NO_FATAL_FAILURE(expectWholeOrUnchanged([&] { add(QStringLiteral("Home")); }));
         expectWholeOrUnchanged([&] { favorites.toggle(added.last(), 2, 99); });
         expectWholeOrUnchanged([&] { favorites.toggle(added.first(), 1, 1); });
         ASSERT_FALSE(defaults.unsavedKeys().isEmpty()) << "the disk took everything: no full disk was tested";
@@ -209,8 +239,9 @@
     ASSERT_TRUE(disk.isMounted()) << qPrintable(disk.problem());
     // The keyring keeps its files in a folder of the temporary folder, and the data folder it is looked for
     // in is under the home in the tests' mode of QStandardPaths.
-    qputenv("TMPDIR", QFile::encodeName(disk.path()));
-    qputenv("HOME", QFile::encodeName(disk.path()));
+    // Both are given back after the keyring has ended and before the disk goes.
+    const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(disk.path()));
+    const ScopedVariable home("HOME", QFile::encodeName(disk.path()));
     PrivateKeyring keyring;
     ASSERT_TRUE(keyring.isRunning());
     UserDefaults defaults(QDir(disk.path()).filePath(QStringLiteral("config/Plimsy.conf")));
@@ -225,6 +256,26 @@
     EXPECT_EQ(alerts.open().first().alert.informativeText,
               QStringLiteral("The keyring did not accept the key, so the account was not added: the disk that holds "
                              "the keyring is full. Free some space on that disk, then try again."));
+}
+
+// A test that moves the temporary folder onto its disk leaves the next test the folder there was before.
+TEST(ScopedVariableTest, TheNextDiskFindsTheEnvironmentAsItWas)
+{
+    const char *const unset = "PLIMSY_TEST_VARIABLE_NOT_SET";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(unset));
+    const QString before = QDir::tempPath();
+    {
+        SmallDisk disk(DiskSize);
+        ASSERT_TRUE(disk.isMounted()) << qPrintable(disk.problem());
+        const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(disk.path()));
+        const ScopedVariable other(unset, QByteArrayLiteral("value"));
+        EXPECT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(disk.path()).canonicalPath());
+        EXPECT_EQ(qgetenv(unset), QByteArrayLiteral("value"));
+    }
+    EXPECT_EQ(QDir::tempPath(), before);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset)) << "unset again, not empty";
+    const SmallDisk next(DiskSize);
+    EXPECT_TRUE(next.isMounted()) << qPrintable(next.problem());
 }
 
 // What the disk refuses is named by what the user changed: the account renamed, one removed, the hot key.
